The page value tests are hard to read because the same scaffolding surrounds many of the checks. Expected lists are spelled as a QVariantList wrapped in a QVariant, sometimes two levels deep, so the numbers get lost among the type names. The text, real, Vector3 and Vector2 array checks each declare an empty vector, fill it in one statement and compare it in another. Please cut this repetition so that a check shows mainly its input and its expected value. Every existing check must stay, with the same inputs and the same expected values.

The checks here are sound, but much of their text is not about the values. Two patterns cause most of that noise. The first is the spelling QVariant(QVariantList{...}), which appears in many places where a list has to be a single page value. The second is the sequence of declaring an empty std::vector, passing it to an Adapter array conversion and then comparing it.

The nested case shows the first pattern at its worst. The expected value for PATH takes two lines and names QVariant three times and QVariantList three times, all to say that the path holds the points (0, 0, 0) and (1, 1, 1). The TINTS row, which is one list holding one list of four floats, has the same shape. Even the flat expectations for SCALE, COLOR, ANYTHINGS and SCORES carry the double wrapper.

The wrapper has a purpose, so I can't simply drop it. A QVariantList initialised with braces around a single QVariantList may be taken as a copy of the inner list instead of a list holding one list. TINTS has exactly that shape, because its outer list has one entry. Wrapping the inner list in a QVariant makes the element type exact and removes the doubt.

I therefore want a small function, listValue, that takes a const QVariantList& and returns a QVariant. Returning QVariant rather than QVariantList is the important choice, because a nested call then always supplies one entry. The TINTS value becomes listValue({listValue({1.0f, 0.0f, 0.0f, 1.0f})}), which is still a list of size 1 whose only entry is a list of four floats. The f suffixes stay on the literals, so the entries are still float variants, as they are now.

For the second pattern I add a function template, convertedArray. It takes a pointer to an array conversion and a page value, creates an empty vector, runs the conversion into it and returns that vector. The element type is deduced from the function pointer, so a call names only the conversion and its input. The adapter declares the text, real, Vector3 and Vector2 array conversions with the same two parameters, a const QVariant& and a reference to the output vector, so all four fit.

These conversions also return a reference to a vector, and the template could return that result directly. I prefer to ignore it and return the local out, because the present checks compare texts, reals, path and flat, which are the vectors passed in as targets. Comparing the returned reference instead would quietly change what is tested. The adapter documents that array conversions append to their output, so starting each call with a new vector also prevents one check from seeing another's entries.

Two examples confirm that the results hold. Today the page list {"a", 5} is converted into texts, which then equals {"a", "5"}. With the template the same list goes through the same ConvertToStringArray into an empty vector, and the returned copy equals {"a", "5"}. For the Vector3 array, the entries {1, 2, 3}, null and {5} give (1, 2, 3), zero and (5, 0, 0) both before and after. The last entry is currently a bare QVariantList{5} that converts to a QVariant implicitly, and listValue({5}) yields the same variant explicitly.

Not every conversion check should use the template. The flags check starts from a vector that already holds true, precisely to show that a value that is no list neither clears nor extends the target. An always-empty target would defeat it, so it keeps its own vector. The unsigned conversion takes a third argument, objectIds, and does not match the pointer type. Widening the template with a parameter pack for that one signature would cost more clarity than it saves.

I also considered a helper that performs the comparison itself, taking the conversion, the input and the expected vector. A failure would then be reported at a line inside the helper unless every call were traced. Keeping EXPECT_EQ in the test body means that a failure still points at the check concerned. The only difference in the output is that the failing expression reads as a convertedArray call instead of a variable name such as texts.

The shape checks gain from listValue too, since {list, 3} and {3, list} become easy to tell apart, and their order is the whole point of that test. Both functions sit in the anonymous namespace beside the Adapter alias, so nothing outside this translation unit is affected, and no new include is needed. The refactoring calls for no new cases. What has to hold is that each property, input and expected value stays as it is.

@@ -11,6 +11,23 @@
 namespace {
 
 using Adapter = DataBaseEditorAdapter;
+
+// A list as one page value. It comes wrapped in a QVariant, so it can stand as a single entry of
+// another list: listValue({listValue({1, 2})}) is a list that holds one list.
+QVariant listValue(const QVariantList& entries)
+{
+    return QVariant(entries);
+}
+
+// The engine array that an array conversion makes of a page value. Conversions append to their
+// target, so each call starts from a new, empty one.
+template <typename T>
+std::vector<T> convertedArray(std::vector<T>& (*convert)(const QVariant&, std::vector<T>&), const QVariant& page)
+{
+    std::vector<T> out;
+    convert(page, out);
+    return out;
+}
 
 class PageValues : public test::SampleObjectsFixture {
 protected:
@@ -41,22 +58,20 @@
         {OFFSETS, QVariantList{-1, 0, 3}},
         {WEIGHTS, QVariantList{0.5f, 2.0f}},
         {FLAGS, QVariantList{true, false}},
-        {TINTS, QVariantList{QVariant(QVariantList{1.0f, 0.0f, 0.0f, 1.0f})}},
+        {TINTS, listValue({listValue({1.0f, 0.0f, 0.0f, 1.0f})})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(ARIA, c.property), c.expected) << "property " << c.property;
     EXPECT_EQ(read(ARIA, TAGS).toList().size(), 2);
     EXPECT_EQ(read(ARIA, TAGS).toList().first().type(), QVariant::UInt) << "string arrays read as string ids";
-    EXPECT_EQ(read(200001, SCALE), QVariant(QVariantList{2.0f, 2.0f}));
-    EXPECT_EQ(read(200001, COLOR), QVariant(QVariantList{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(read(200002, WAYPOINTS),
-              QVariant(QVariantList{QVariant(QVariantList{0.0f, 0.0f}), QVariant(QVariantList{1.0f, 2.5f})}));
-    EXPECT_EQ(read(200002, PATH), QVariant(QVariantList{QVariant(QVariantList{0.0f, 0.0f, 0.0f}),
-                                                        QVariant(QVariantList{1.0f, 1.0f, 1.0f})}));
+    EXPECT_EQ(read(200001, SCALE), listValue({2.0f, 2.0f}));
+    EXPECT_EQ(read(200001, COLOR), listValue({0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(read(200002, WAYPOINTS), listValue({listValue({0.0f, 0.0f}), listValue({1.0f, 2.5f})}));
+    EXPECT_EQ(read(200002, PATH), listValue({listValue({0.0f, 0.0f, 0.0f}), listValue({1.0f, 1.0f, 1.0f})}));
     // An object id held in ANYTHING reads as the plain id. ANYTHINGS reads as a list of ids in
     // their stored order.
     EXPECT_EQ(read(200002, ANYTHING), QVariant(ARIA));
-    EXPECT_EQ(read(200001, ANYTHINGS), QVariant(QVariantList{200002u, ARIA}));
+    EXPECT_EQ(read(200001, ANYTHINGS), listValue({200002u, ARIA}));
 }
 
 TEST_F(PageValues, TheNullObjectIdReadsAsNullOnlyWhereObjectsAreMeant)
@@ -77,7 +92,7 @@
     EXPECT_EQ(objects[0], QVariant(ARIA));
     EXPECT_TRUE(objects[1].isNull());
     EXPECT_EQ(objects[2], QVariant(POTION));
-    EXPECT_EQ(read(marker.GetId(), SCORES), QVariant(QVariantList{5u, NONE, 7u}));
+    EXPECT_EQ(read(marker.GetId(), SCORES), listValue({5u, NONE, 7u}));
 }
 
 TEST_F(PageValues, ListsBecomeEngineArraysEntryByEntry)
@@ -95,14 +110,12 @@
     std::vector<bool> flags{true};
     Adapter::ConvertToBoolArray(QVariant(QStringLiteral("not a list")), flags);
     EXPECT_EQ(flags, std::vector<bool>{true}) << "a value that is no list appends nothing";
-    std::vector<std::string> texts;
     // Each entry is converted on its own by QVariant's rules: the number 5 becomes the text "5",
     // and the text "2.5" becomes the real 2.5.
-    Adapter::ConvertToStringArray(QVariantList{QStringLiteral("a"), 5}, texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "5"}));
-    std::vector<float> reals;
-    Adapter::ConvertToRealArray(QVariantList{QStringLiteral("2.5"), 1}, reals);
-    EXPECT_EQ(reals, (std::vector<float>{2.5f, 1.0f}));
+    EXPECT_EQ(convertedArray(Adapter::ConvertToStringArray, QVariantList{QStringLiteral("a"), 5}),
+              (std::vector<std::string>{"a", "5"}));
+    EXPECT_EQ(convertedArray(Adapter::ConvertToRealArray, QVariantList{QStringLiteral("2.5"), 1}),
+              (std::vector<float>{2.5f, 1.0f}));
 }
 
 TEST_F(PageValues, ScalarsConvertByTheRulesOfQVariant)
@@ -137,14 +150,13 @@
     EXPECT_EQ(Adapter::ConvertToVector3(QVariant(5)), Vector3::ZERO) << "a number is no list";
     EXPECT_EQ(pageVector2(QVariant()), Vector2::ZERO);
 
-    std::vector<Vector3> path;
     // A null entry in an array becomes a zero vector and is not skipped, so each list entry yields
     // one element: three entries give three vectors.
-    Adapter::ConvertToVector3Array(QVariantList{QVariant(QVariantList{1, 2, 3}), QVariant(), QVariantList{5}}, path);
-    EXPECT_EQ(path, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3::ZERO, Vector3(5, 0, 0)}));
-    std::vector<Vector2> flat;
-    Adapter::ConvertToVector2Array(QVariantList{QVariant(), QVariantList{3}}, flat);
-    EXPECT_EQ(flat, (std::vector<Vector2>{Vector2::ZERO, Vector2(3, 0)}));
+    EXPECT_EQ(convertedArray(Adapter::ConvertToVector3Array,
+                             QVariantList{listValue({1, 2, 3}), QVariant(), listValue({5})}),
+              (std::vector<Vector3>{Vector3(1, 2, 3), Vector3::ZERO, Vector3(5, 0, 0)}));
+    EXPECT_EQ(convertedArray(Adapter::ConvertToVector2Array, QVariantList{QVariant(), listValue({3})}),
+              (std::vector<Vector2>{Vector2::ZERO, Vector2(3, 0)}));
 }
 
 TEST_F(PageValues, OnlyTheFirstEntryDecidesTheShapeOfAList)
@@ -152,8 +164,8 @@
     // The shape checks look only at the first entry. {list, 3} counts as an array of arrays, while
     // {3, list} does not. An empty list has no first entry, so it is not one.
     EXPECT_FALSE(Adapter::IsArrayArray(QVariantList{}));
-    EXPECT_TRUE(Adapter::IsArrayArray(QVariantList{QVariant(QVariantList{1, 2}), 3}));
-    EXPECT_FALSE(Adapter::IsArrayArray(QVariantList{3, QVariant(QVariantList{1, 2})}));
+    EXPECT_TRUE(Adapter::IsArrayArray(QVariantList{listValue({1, 2}), 3}));
+    EXPECT_FALSE(Adapter::IsArrayArray(QVariantList{3, listValue({1, 2})}));
     EXPECT_TRUE(Adapter::IsArrayString(QVariantList{QStringLiteral("a"), 1}));
     EXPECT_FALSE(Adapter::IsArrayString(QVariantList{1, QStringLiteral("a")}));
     // A string has no array size even though it has a length. The empty string still counts as a
